Switching the language is not safe while translations are being looked up. A worker thread that asks for a text during UseLanguage can get the new catalogue folder with the old LANGUAGE, and BvTrRes can search some domains in one language and the rest in another. A handler that reacts to Qt's LanguageChange on the application object and calls BvTr hangs, because the switch is still holding its lock. Each lookup should run entirely before or entirely after a switch, and such handlers should be able to translate, with Qt's own texts already following the new language. Results outside a switch must stay the same.

The state has one QMutex, and the lookups use it only to make sure that a domain is bound and to copy the list of resource domains. ensureBound takes the mutex, checks boundDomains, binds if necessary and releases the mutex on return. The dgettext or dngettext call comes after that, with no lock held. UseLanguage, on the other hand, holds the mutex from its first assignment to its last statement. So the mutex protects the members of TState, but it does not protect a lookup from a switch.

That matters because gettext consults process-wide data on each call: the LANGUAGE variable, the binding of the domain and the counter _nl_msg_cat_cntr. UseLanguage changes all three in sequence. It rebinds the domains, then sets LANGUAGE with qputenv, then raises the counter. qputenv is synchronised with Qt's own environment functions, but the C library's gettext reads the environment directly, so a lookup on another thread races with it. CopyThread uses BvTrRes and BackupThread uses BvTrN, so lookups probably do run outside the main thread.

The order of those steps gives a concrete wrong answer. Suppose the language is "de", the German catalogue exists only in the installed folder, and the program folder holds only a French one. UseLanguage("fr") binds the default domain to the program folder first, while LANGUAGE still says "de". A BvTr call at that moment looks for German where there is none and returns the msgid, although the text is translated in both languages. Under the new lines that call either finishes before the rebinding begins, and gives the German text, or starts after the counter is raised, and gives the French one.

BvTrRes has a wider window, because it makes one dgettext call per domain. Take a msgid that only the Units catalogue translates in German and only the default catalogue translates in French. Today the search can miss in the default domain under "de", a switch to "fr" can complete, and the search then misses in Units as well. The caller gets the source text, a result that neither language would give. It is therefore not enough to protect each dgettext call separately; the whole search has to run under one lock.

The second problem is on the application's thread. UseLanguage calls switchQtTranslatorLocked while it still holds the mutex, and that function calls removeTranslator and installTranslator. Both send LanguageChange synchronously to the application object. An event filter on the application, or an overridden event(), that calls BvTr there ends up in ensureBound, which locks the same non-recursive QMutex on the same thread. It never returns, even when the domain is already bound, because the lock is taken before boundDomains is checked. Widgets are less exposed, since Qt posts the event to them and they handle it later.

I could simply keep the existing mutex locked over the dgettext calls. That would close the race, but it would also serialise all translations across threads, and BvTrRes would then lock the mutex twice through ResourceDomains. A recursive mutex would let the handler through, but it would run in the middle of the switch with the lock held, and any other thread that the handler waits for could still block on it. Neither is a good base.

Instead I add a QReadWriteLock, switchLock, with one meaning: lookups hold it for reading, and a language switch holds it for writing. Lookups on several threads can then still run side by side, and a switch waits until those in progress are done. The mutex keeps its present job of guarding the members, so ResourceDomains and AddResourceDomain need no change. AddResourceDomain may still bind a new domain while lookups run, which is fine because the C library guards its own table of bindings; it is LANGUAGE and the switch as a whole that lack protection.

Two locks need a fixed order. A lookup takes switchLock first and the mutex second, inside ensureBound or ResourceDomains, and UseLanguage takes them in the same order. No function takes switchLock while it holds the mutex, so the two cannot block each other in a cycle. I write this rule next to the member, because it is the one thing a later change could easily break.

A non-recursive QReadWriteLock has one more trap: if a thread takes the read lock twice and a writer queues up in between, both wait for ever. For that reason the shared step, findTranslation, takes no switchLock itself and relies on its caller. BvTrD, BvTrN and BvTrRes each take it exactly once, and BvTr only forwards to BvTrD. findTranslation also returns a finished QString, so the conversion from the C library's pointer happens under the lock too.

findTranslation returns a null QString when dgettext gives back the msgid or a text equal to it. That is the test BvTrRes already uses to move on to the next domain, so its search order and its results are unchanged. For BvTrD a text equal to the msgid and a missing one both end in QString::fromUtf8(msgid), which is the same string as today. BvTrN keeps its own call, because its fallback depends on N: with N equal to 1 and no catalogue the result is still Msgid, and with 2 it is MsgidPlural.

In UseLanguage I copy the base folder while the mutex is held, release both locks, and only then switch Qt's translator. By that time LANGUAGE, the bindings and the counter are all set, so a handler that calls BvTr gets the new language. With the language going from "de" to "fr", an application event filter that calls BvTr blocks for ever under the present lines; under the new ones it returns the French text, or the msgid where the French catalogue has none.

The order inside the Qt part deserves attention as well. Today the old translator is removed before the new one is loaded, so the first LanguageChange arrives when no translator of ours is installed and Qt's own texts fall back to their source language. I load the new translator first, install it, and then remove and delete the old one. Qt asks the most recently installed translator first, so handlers of both events see the new language. If there is no qtbase file for the language, or the list is "C", only the old translator is removed, which leaves the same end state as now.

qtTranslator is then read and written without the mutex. That is sound because the function returns early unless it runs on the application's thread, so no other thread touches the pointer, and I say so beside the member. The pointer is stored before installTranslator sends its event, so even a handler that calls UseLanguage again finds the translator that is really current. A call from another thread still leaves Qt's texts alone, as before.

Tests should pin down both faults. One installs an event filter on the application that calls BvTr on LanguageChange, switches the language with a loadable qtbase file below the base folder, and checks that UseLanguage returns and that the filter got the new language. The other lets a thread call BvTrRes in a loop while the main thread alternates between two languages, and accepts only the two correct translations, never the msgid. What this does not cover is foreign code that calls getenv directly during a switch; no lock here can reach that.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -28,13 +29,19 @@
 namespace {
 
 struct TState {
-  QMutex mutex;
+  // Held for reading over a whole lookup, for writing over a language switch:
+  // gettext reads LANGUAGE and the bindings on each call, so no lookup may run
+  // while they change. Taken before mutex, never after it; not recursive, and
+  // never held while Qt sends events.
+  QReadWriteLock switchLock;
+  QMutex mutex;  // guards the members below, except qtTranslator
   QStringList resourceDomains;
   QSet<QByteArray> boundDomains;
   QString language;
   QString baseDir;  // empty: the program folder
   std::optional<QByteArray> savedLanguageEnv;
-  QTranslator *qtTranslator = nullptr;  // Qt's own texts, owned by the application
+  // Qt's own texts, owned by the application and used on its thread only.
+  QTranslator *qtTranslator = nullptr;
 };
 
 TState &state() {
@@ -75,11 +82,21 @@
   s.boundDomains.insert(domain);
 }
 
+// Binds the domain at its first use. The caller holds switchLock.
 void ensureBound(const char *domain) {
   TState &s = state();
   QMutexLocker lock(&s.mutex);
   const QByteArray d(domain);
   if (!s.boundDomains.contains(d)) bindDomainLocked(s, d);
+}
+
+// The domain's translation of the text; null when its catalogue has none (or
+// one equal to the text). The caller holds switchLock for reading.
+QString findTranslation(const char *domain, const char *msgid) {
+  ensureBound(domain);
+  const char *res = dgettext(domain, msgid);
+  if (!res || std::strcmp(res, msgid) == 0) return QString();
+  return QString::fromUtf8(res);
 }
 
 // gettext ignores LANGUAGE while LC_MESSAGES is "C"; C.UTF-8 (built into the
@@ -93,28 +110,36 @@
 
 // Qt's own texts (standard buttons, context menus of edits) follow the language
 // too: qtbase_<lang>.qm from the program's translations folder, else Qt's.
-void switchQtTranslatorLocked(TState &s, const QString &langCode) {
+// Gives the loaded translator, not yet installed; null when there is none.
+QTranslator *loadQtTranslator(QCoreApplication *app, const QString &langCode, const QString &baseDir) {
+  const QByteArray list = GettextLanguageList(langCode);
+  if (list == "C") return nullptr;
+  const QString code = QString::fromUtf8(list.split(':').first());
+  auto *tr = new QTranslator(app);
+  for (const QString &dir : {baseDir + QStringLiteral("/translations"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    // load() tries qtbase_de_AT, then qtbase_de.
+    if (tr->load(QStringLiteral("qtbase_") + code, dir)) return tr;
+  }
+  delete tr;
+  return nullptr;
+}
+
+// Call it without any lock: installTranslator and removeTranslator send
+// LanguageChange to the application at once, and its handlers may translate.
+void switchQtTranslator(const QString &langCode, const QString &baseDir) {
   QCoreApplication *app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return;
-  if (s.qtTranslator) {
-    QCoreApplication::removeTranslator(s.qtTranslator);
-    delete s.qtTranslator;
-    s.qtTranslator = nullptr;
-  }
-  const QByteArray list = GettextLanguageList(langCode);
-  if (list == "C") return;
-  const QString code = QString::fromUtf8(list.split(':').first());
-  auto *tr = new QTranslator(app);
-  for (const QString &dir : {baseDirLocked(s) + QStringLiteral("/translations"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-    // load() tries qtbase_de_AT, then qtbase_de.
-    if (tr->load(QStringLiteral("qtbase_") + code, dir)) {
-      QCoreApplication::installTranslator(tr);
-      s.qtTranslator = tr;
-      return;
-    }
-  }
-  delete tr;
+  TState &s = state();
+  QTranslator *old = s.qtTranslator;
+  s.qtTranslator = loadQtTranslator(app, langCode, baseDir);
+  // The new one goes in before the old one leaves: Qt asks the translator
+  // installed last first, so handlers of both events see the new language.
+  if (s.qtTranslator) QCoreApplication::installTranslator(s.qtTranslator);
+  if (old) {
+    QCoreApplication::removeTranslator(old);
+    delete old;
+  }
 }
 
 }  // namespace
@@ -144,15 +169,16 @@
 QString BvTrD(const char *domain, const char *msgid) {
   if (!msgid || !*msgid) return QString();
   if (!domain || !*domain) domain = DefaultDomain;
-  ensureBound(domain);
-  const char *res = dgettext(domain, msgid);
-  return QString::fromUtf8(res ? res : msgid);
+  QReadLocker lookup(&state().switchLock);
+  const QString text = findTranslation(domain, msgid);
+  return text.isNull() ? QString::fromUtf8(msgid) : text;
 }
 
 QString BvTr(const char *msgid) { return BvTrD(DefaultDomain, msgid); }
 
 QString BvTrN(const char *Msgid, const char *MsgidPlural, unsigned long N) {
   if (!Msgid || !*Msgid || !MsgidPlural) return QString();
+  QReadLocker lookup(&state().switchLock);
   ensureBound(DefaultDomain);
   const char *res = dngettext(DefaultDomain, Msgid, MsgidPlural, N);
   return QString::fromUtf8(res ? res : (N == 1 ? Msgid : MsgidPlural));
@@ -160,14 +186,14 @@
 
 QString BvTrRes(const char *msgid) {
   if (!msgid || !*msgid) return QString();
-  ensureBound(DefaultDomain);
-  const char *res = dgettext(DefaultDomain, msgid);
-  if (res && std::strcmp(res, msgid) != 0) return QString::fromUtf8(res);
+  // Held over all domains, so that the whole search runs in one language.
+  QReadLocker lookup(&state().switchLock);
+  QString text = findTranslation(DefaultDomain, msgid);
+  if (!text.isNull()) return text;
   for (const QString &d : ResourceDomains()) {
     const QByteArray dn = d.toUtf8();
-    ensureBound(dn.constData());
-    res = dgettext(dn.constData(), msgid);
-    if (res && std::strcmp(res, msgid) != 0) return QString::fromUtf8(res);
+    text = findTranslation(dn.constData(), msgid);
+    if (!text.isNull()) return text;
   }
   return QString::fromUtf8(msgid);
 }
@@ -189,6 +215,8 @@
 
 void UseLanguage(const QString &langCode) {
   TState &s = state();
+  // Waits for the lookups under way; new ones wait for the whole switch.
+  QWriteLocker switching(&s.switchLock);
   QMutexLocker lock(&s.mutex);
   s.language = langCode;
   if (!s.savedLanguageEnv) s.savedLanguageEnv = qgetenv("LANGUAGE");
@@ -200,7 +228,12 @@
   for (const QByteArray &d : domains) bindDomainLocked(s, d);
   qputenv("LANGUAGE", GettextLanguageList(langCode));
   ++_nl_msg_cat_cntr;
-  switchQtTranslatorLocked(s, langCode);
+  const QString baseDir = baseDirLocked(s);
+  // gettext is switched completely: let lookups in again before Qt tells the
+  // application, whose handlers may translate their texts anew.
+  lock.unlock();
+  switching.unlock();
+  switchQtTranslator(langCode, baseDir);
 }
 
 QString GetCurrentTranslationLanguage() {
